The tests for splitting an intermediary number and for splitting CSV text check their results piece by piece. The three intermediary-number tests repeat the same checks by index, and they say nothing about the entries after the last piece. The line test compares two of four lines and otherwise only counts, and the field test never looks at its fifth field. A wrong piece in one of those positions would pass unnoticed. These tests should state the full expected result once per input, without the repetition. Every present check must still hold, and the inputs stay the same.

The three BeraterRef tests share one shape. Each calls SplitBeraterRef, keeps the result in p, compares p.count and then picks entries out of p.parts by index. Only the reference and the expected pieces differ, yet each test spells out the whole procedure, and the one for the seventh part even needs a loop with a cast and std::to_string to build its expectations. The two CsvText tests do something similar with a vector of views: they check a size and then a selection of elements.

The repetition is also why the checks have gaps. When every element costs a line, it is tempting to write only the interesting ones. In the line test, "a\r\nb\rc\nd\r\n" must give four lines, but only lines[1] and lines[3] are compared. For "a\n\nb" only the size 3 is checked, although the comment above the test promises an empty line between the two terminators. In the field test, fields[4] is never read, and that is exactly the trailing empty field the comment describes.

The BeraterRef tests have a further weakness: they index p.parts without first checking how many entries it has. If the vector came back too short, p.parts[3] would read past its end, which is undefined behaviour and not a clean test failure. The header promises that parts always has kMaxSelectionParts + 1 entries and that unused ones are empty. None of the three tests pins that down for a reference with fewer than six pieces.

I want each test to name its input and its complete expected result, and to let one vector comparison do the rest. For the intermediary number I put a helper, ExpectSelection, in front of the first BeraterRef test. It takes the reference, the expected whole text and the expected pieces. It builds the full expected vector from the whole text followed by the pieces, and resizes it to kMaxSelectionParts + 1 so that the unused entries are empty strings. Then it compares count with the number of pieces and parts with that vector.

Take " 1234567890-12 - 5 ". Today the test compares part 0, the count 3 and parts 1 to 3. With the helper the expected vector has seven entries: "1234567890-12 - 5", "1234567890", "12", "5" and three empty strings. A splitter that returned only the first four entries passes today and would fail afterwards. For "1234-" the pieces are "1234" and an empty string, so the count is 2. The empty second piece and the empty padding look alike in parts, which is why the count has to stay a separate comparison.

The reference "1-2-3-4-5-6-7" fills the vector completely. The whole text plus six pieces already makes seven entries, so the resize adds nothing, and the expected list simply ends at "6". Writing the six pieces out is shorter than the loop and easier to read, and part 0 is still compared with the full text, including the dropped seventh piece.

For the CSV tests a helper would not pay off, because SplitLines already returns a vector and SplitFields already fills one. I compare those directly with a vector of std::string_view. The line test then expects "a", "b", "c", "d" for the first input, and "a", an empty line and "b" for "a\n\nb". Today a result of "a", "b" and an empty line would satisfy the size check for that second input. An empty text is compared with an empty vector and "x" with a vector holding just "x". The views stay valid during the comparison because they point into string literals.

The field test expects "a", "\"b", "c\"" and two empty fields for its one input. That covers the size 5 and the four elements compared now, and it adds the fifth. The ASSERT_EQ on the size is no longer needed, since nothing indexes the vector any more, and a vector of the wrong length simply compares unequal.

I considered keeping the indexed style and adding the missing comparisons, but that makes the repetition worse and leaves the next test open to the same omissions. Parameterised tests would remove it too, but three inputs with distinct names and explanatory comments do not need that machinery, and the test names would change. One cost of a shared helper is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the reference makes up for that, so the failing input is still named in the output.

Two details of the macros and types matter. A braced list with commas inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it into several arguments. Both sides of a vector comparison also need the same element type, so the CSV expectations are vectors of views while the BeraterRef ones are vectors of std::string. The added expectations follow from the comments above these tests and from what the headers promise, so the tests should pass with the program as it is.

@@ -91,31 +91,34 @@
   EXPECT_EQ(ProgressShare(0, 0), 0);
 }
 
+// Compares the complete result of SplitBeraterRef: part 0 is whole, the pieces follow, and the
+// unused entries up to kMaxSelectionParts are empty. An empty piece looks like an unused entry,
+// so count is compared as well.
+void ExpectSelection(const std::string& ref, const std::string& whole,
+                     const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("reference \"" + ref + "\"");
+  std::vector<std::string> expected = {whole};
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  expected.resize(kMaxSelectionParts + 1);
+  const SelectionParts p = SplitBeraterRef(ref);
+  EXPECT_EQ(p.count, static_cast<int>(pieces.size()));
+  EXPECT_EQ(p.parts, expected);
+}
+
 // Part 0 is the whole reference, trimmed. Parts 1 and up are the pieces between dashes, each
 // trimmed, and count is the number of those pieces.
 TEST(BeraterRef, SplitsAtDashesAndTrims) {
-  const SelectionParts p = SplitBeraterRef(" 1234567890-12 - 5 ");
-  EXPECT_EQ(p.parts[0], "1234567890-12 - 5");
-  EXPECT_EQ(p.count, 3);
-  EXPECT_EQ(p.parts[1], "1234567890");
-  EXPECT_EQ(p.parts[2], "12");
-  EXPECT_EQ(p.parts[3], "5");
+  ExpectSelection(" 1234567890-12 - 5 ", "1234567890-12 - 5", {"1234567890", "12", "5"});
 }
 
 // A dash at the end makes an empty last part, which still counts.
 TEST(BeraterRef, TrailingDashGivesEmptyPart) {
-  const SelectionParts p = SplitBeraterRef("1234-");
-  EXPECT_EQ(p.count, 2);
-  EXPECT_EQ(p.parts[1], "1234");
-  EXPECT_EQ(p.parts[2], "");
+  ExpectSelection("1234-", "1234-", {"1234", ""});
 }
 
 // At most six parts are kept, so the seventh piece is dropped while part 0 keeps the full text.
 TEST(BeraterRef, SeventhPartDropped) {
-  const SelectionParts p = SplitBeraterRef("1-2-3-4-5-6-7");
-  EXPECT_EQ(p.count, 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.parts[static_cast<size_t>(i)], std::to_string(i));
-  EXPECT_EQ(p.parts[0], "1-2-3-4-5-6-7");
+  ExpectSelection("1-2-3-4-5-6-7", "1-2-3-4-5-6-7", {"1", "2", "3", "4", "5", "6"});
 }
 
 TEST(DatabasePath, PlaceholderReplacedByDataDirectory) {
@@ -143,13 +146,11 @@
 // CR LF, a lone CR and a lone LF each end a line. A final terminator adds no empty line, while two
 // terminators in a row give an empty line between them.
 TEST(CsvText, LinesEndAtCrLfCrOrLf) {
-  const auto lines = SplitLines("a\r\nb\rc\nd\r\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[3], "d");
-  EXPECT_EQ(SplitLines("a\n\nb").size(), 3u);
-  EXPECT_EQ(SplitLines("").size(), 0u);
-  EXPECT_EQ(SplitLines("x").size(), 1u);
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("x"), Lines{"x"});
 }
 
 // The file read block by block gives exactly the lines of the whole text,
@@ -209,11 +210,7 @@
 TEST(CsvText, FieldsSplitWithoutQuoting) {
   std::vector<std::string_view> fields;
   SplitFields("a;\"b;c\";;", &fields);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0], "a");
-  EXPECT_EQ(fields[1], "\"b");
-  EXPECT_EQ(fields[2], "c\"");
-  EXPECT_EQ(fields[3], "");
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "\"b", "c\"", "", ""}));
   // Spaces, tabs and control characters are removed at both ends, while the inner space is kept.
   EXPECT_EQ(TrimControl(" \t x y\x01 "), "x y");
 }
